The window signal tests can hang or disturb each other. The guard against a main window close that never quits only sets a flag, so such a run would not end. The application hold, the undo history and the stored activity can also outlive a test. Make a run that fails to quit end as a failed test, and start and finish each test here with those three cleared. Also check the way back: a released hold, an unchanged or restored window state, the application resigning, a dialog closed beneath another, and a removed history.

The most serious problem is in the test that closes the main window without a hold. Its comment says that the guard ends a run that does not quit, but the callback only writes true through its pointer and returns `G_SOURCE_REMOVE`. Nothing in it touches the application. The same test explains that its window keeps the `GtkApplication` in use, so `g_application_run` has no reason to return once the flag is set.

Suppose the close handler stops quitting. Under the present lines, `guard_fired` becomes true after 10 seconds, the source is removed, and the run continues with the window still open. `EXPECT_FALSE(guard_fired)` comes after the run and is never reached, so a regression shows up as a stuck program instead of a failed check. With the guard calling `g_application_quit`, the run returns after those 10 seconds, the helper answers false, and the test reports a failure.

The guard needs two things then, the application and the flag, while a GLib timeout takes a single pointer. A small local struct holds both. It lives on the stack of the function that runs the loop, which is safe as long as a pending source is removed before that function returns. The rule the present lines follow therefore stays: the source is removed only if it has not fired, because removing the id of a source that is already gone would log a critical.

The answer has to come from the guard's flag and not from the events. A quit made by the guard also shuts the application down, so `WillTerminate` would probably arrive in that case too, and a test looking only at the event list could pass for the wrong reason. I keep the flag as the deciding fact and have the helper return its negation.

I put this into the fixture as `run_until_quit`, which takes the work to do inside "activate". The reason for running there is unchanged: a quit needs a running application. The alternative is to correct the callback in place, but a test of a released hold needs the same run, and a second copy of the timeout handling is how such a mistake gets repeated.

The second problem is state that survives a test. The held-application test calls `record_application_hold(true)`, and the fixture's `TearDown` only forwards to `InputTest::TearDown`, which clears the event sink and destroys the windows. The hold is therefore not reset there. If the tests share a process, the next test, which expects a quit, starts with the hold still recorded. Whether they do share one depends on how the test program is run, which I would still check, but the tests should not depend on it.

The undo history has the same weakness in another form. The test clears its handler on its last line, but the presses before it use `ASSERT_TRUE`, which leaves the test early on failure. The handler then stays installed with a reference to the dead local `steps`. Clearing the handler in the fixture covers that exit as well.

The third value is `any_window_active` in `backend_state()`. `check_application_activity` is documented to report only on a change, so a true value left by an earlier test would hide the next `DidBecomeActive`. I clear all three values in both `SetUp` and `TearDown`: the first protects these tests from whatever ran before them, the second protects whatever runs after. In `TearDown` this happens after the base class has destroyed the windows, so a value that the destruction itself might change is reset as well.

With that in place, the way back can be checked. For the hold, one main window with one connection gets two close requests during the same run. The first is made with the hold recorded and must send `CloseRequested` to the root; the second comes after the release and must quit. The expected list is exactly `CloseRequested` followed by `WillTerminate`, and both emissions must answer TRUE, since the handler always keeps GTK from closing the window itself.

For activity, I use a window without any connected handlers, so that each event comes from a check the test makes. A check before the window is active must send nothing. After activation, two direct calls of `check_application_activity` must give one `DidBecomeActive`. I call it directly there because the main loop does not run between the calls, so the focus cannot move in the meantime. The resignation then goes through `post_activity_check`, which also shows that the check is posted: the event count is still 1 right after the call and becomes 2 only once the loop runs.

For window state, the record starts at state 0 with the minimize latch set. The first unforced report sends 1, a second unforced one sends nothing, and a forced one sends 1 again. Clearing `minimize_latch` in the record and reporting once more must send 0. The full list is therefore 1, 1, 0 under node 8. This needs no waiting, because `report_window_state` works within the call, and it separates the forced rule from the timer that normally leads to a settled report.

For dialogs, the present test removes the upper one first and never closes one that lies beneath another. If 11 lies under 12 and 11 is dropped, Escape must still go to 12. Presenting the lower widget again under the number 13 must make it the newest, and dropping it must return the answer to 12. I also compare `topmost_presented_dialog` along the way, so that a failure tells whether the registry or the key handling is wrong.

For the keys, the Escape test and the undo test each build nearly the same lambda around "key-pressed", and the new dialog test would be a third copy. One fixture helper, `key_taken`, replaces them, with no modifiers as its default. The keyvals and modifiers sent in the present checks stay as they are. Once the history is removed, Ctrl+Z and Ctrl+Shift+Z must both be left to the text field, and the event count must stay at 2.

None of this needs a different behaviour from the toolkit. The expectations rest on what the functions document and on what the present checks already establish, such as a latched window reporting 1 both at once and when settled. The presses through the real keyboard remain in the undo test, because direct emission cannot show that a focused text field lets the keys through.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "backend/backend_state.hpp"
 #include "input/signal_events.hpp"
@@ -34,9 +37,20 @@
  protected:
   void SetUp() override {
     InputTest::SetUp();
+    clear_shared_state();
     app_ = qor_testing::registered_test_application("org.qor.InputTests");
   }
-  void TearDown() override { InputTest::TearDown(); }
+  void TearDown() override {
+    InputTest::TearDown();
+    clear_shared_state();
+  }
+  // What the handlers look up outside the window and the application, and what would otherwise
+  // outlive a test, also one that an ASSERT ends early.
+  static void clear_shared_state() {
+    record_application_hold(false);
+    qor_core::set_undo_redo_handler({});
+    backend_state().any_window_active = false;
+  }
   GtkWindow* app_window() {
     GtkWidget* window = gtk_application_window_new(app_.get());
     // Each window made here is listed in `windows_`; a test that destroys one itself has to take
@@ -53,6 +67,41 @@
   }
   // Moves the X input focus away from every window.
   static void deactivate_all(GtkWidget* any) { qor_testing::clear_x_input_focus(any); }
+  // Emits "key-pressed" on the controller directly, so no window needs the display's focus. The
+  // result tells whether the key was taken or goes on to other widgets.
+  static bool key_taken(GtkEventController* keys, guint keyval,
+                        GdkModifierType modifiers = GdkModifierType(0)) {
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(keys, "key-pressed", keyval, 0u, modifiers, &handled);
+    return handled != FALSE;
+  }
+  // Runs the application and calls `body` inside "activate", because a quit needs a running
+  // application. True when the run ended by itself; after 10 seconds a guard quits it and the
+  // answer is false, so a quit that never comes fails the test and does not hang it.
+  bool run_until_quit(std::function<void()> body) {
+    struct Guard {
+      GApplication* application;
+      bool fired;
+    };
+    Guard guard{G_APPLICATION(app_.get()), false};
+    qor_core::connect(app_.get(), "activate",
+                      [body = std::move(body)](GApplication*) { body(); });
+    const guint source = g_timeout_add_seconds(
+        10,
+        [](gpointer data) -> gboolean {
+          auto* expired = static_cast<Guard*>(data);
+          expired->fired = true;
+          g_application_quit(expired->application);
+          return G_SOURCE_REMOVE;
+        },
+        &guard);
+    g_application_run(guard.application, 0, nullptr);
+    // A source that has fired and returned G_SOURCE_REMOVE is already gone, and removing its id
+    // again would log a critical. One that is still pending must go, as it points at the local
+    // `guard`.
+    if (!guard.fired) g_source_remove(source);
+    return !guard.fired;
+  }
 
   qor_core::GRef<GtkApplication> app_;
 };
@@ -63,6 +112,7 @@
   // Recorded after the handlers are connected, so the test passes only if the hold is looked up
   // when the close arrives and not at connection.
   record_application_hold(true);
+  EXPECT_TRUE(application_is_held());
   EXPECT_TRUE(request_close(main_window));
   EXPECT_EQ(*events_, (Delivered{{kRoot, TreeEvent::CloseRequested{}}}));
   EXPECT_FALSE(gtk_widget_in_destruction(GTK_WIDGET(main_window)));
@@ -71,33 +121,40 @@
 TEST_F(WindowSignals, WithoutAHoldClosingTheMainWindowQuitsAndShutsDown) {
   connect_application_events(G_APPLICATION(app_.get()));
   gboolean kept = FALSE;
-  // The window is made inside "activate" because the quit needs a running application. The window
-  // also keeps the GtkApplication in use, so the run does not end merely because activation has
-  // returned.
-  qor_core::connect(app_.get(), "activate", [&](GApplication*) {
+  // The window keeps the GtkApplication in use, so the run does not end merely because activation
+  // has returned.
+  const bool quit = run_until_quit([&] {
     GtkWindow* main_window = app_window();
     connect_main_window_signals(main_window, app_.get());
     kept = request_close(main_window);
   });
-  // A run that does not quit would hang; the guard ends it and the test fails below.
-  bool guard_fired = false;
-  const guint guard = g_timeout_add_seconds(
-      10,
-      [](gpointer fired) -> gboolean {
-        *static_cast<bool*>(fired) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &guard_fired);
-  g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
-  // A source that has fired and returned G_SOURCE_REMOVE is already gone, and removing its id
-  // again would log a critical. One that is still pending must go, as it points at the local
-  // `guard_fired`.
-  if (!guard_fired) g_source_remove(guard);
-  EXPECT_FALSE(guard_fired);
+  EXPECT_TRUE(quit);
   // Even when it quits, the handler answers TRUE: the close itself does not destroy the window.
   // The list below holds no CloseRequested, unlike the held case.
   EXPECT_TRUE(kept);
   EXPECT_EQ(*events_, (Delivered{{kRoot, TreeEvent::Lifecycle{LifecyclePhase::WillTerminate}}}));
+}
+
+TEST_F(WindowSignals, ReleasingTheHoldLetsTheNextCloseQuit) {
+  connect_application_events(G_APPLICATION(app_.get()));
+  EXPECT_FALSE(application_is_held());
+  gboolean kept_while_held = FALSE;
+  gboolean kept_after_release = FALSE;
+  const bool quit = run_until_quit([&] {
+    GtkWindow* main_window = app_window();
+    connect_main_window_signals(main_window, app_.get());
+    record_application_hold(true);
+    kept_while_held = request_close(main_window);
+    // The same window and connection: only the recorded hold differs between the two closes.
+    record_application_hold(false);
+    EXPECT_FALSE(application_is_held());
+    kept_after_release = request_close(main_window);
+  });
+  EXPECT_TRUE(quit);
+  EXPECT_TRUE(kept_while_held);
+  EXPECT_TRUE(kept_after_release);
+  EXPECT_EQ(*events_, (Delivered{{kRoot, TreeEvent::CloseRequested{}},
+                                 {kRoot, TreeEvent::Lifecycle{LifecyclePhase::WillTerminate}}}));
 }
 
 TEST_F(WindowSignals, OtherWindowsAskToCloseAndReportActivity) {
@@ -152,6 +209,54 @@
   }
 }
 
+TEST_F(WindowSignals, TheApplicationsActivityIsReportedOncePerChange) {
+  // No handler is connected to this window, so each event comes from a check made here.
+  GtkWindow* window = app_window();
+  check_application_activity(app_.get());
+  EXPECT_TRUE(events_->empty()) << "no window was active before either";
+
+  gtk_window_present(window);
+  ASSERT_TRUE(qor_testing::pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+  ASSERT_TRUE(activate(GTK_WIDGET(window)));
+  // The main loop does not run between the two checks, so the focus cannot move meanwhile.
+  check_application_activity(app_.get());
+  check_application_activity(app_.get());
+  EXPECT_EQ(*events_,
+            (Delivered{{kRoot, TreeEvent::Lifecycle{LifecyclePhase::DidBecomeActive}}}));
+
+  deactivate_all(GTK_WIDGET(window));
+  ASSERT_TRUE(qor_testing::pump_until([&] { return gtk_window_is_active(window) == FALSE; }));
+  post_activity_check(app_.get());
+  EXPECT_EQ(events_->size(), 1u) << "the check is posted, not made within the call";
+  ASSERT_TRUE(qor_testing::pump_until([&] { return events_->size() >= 2; }));
+  // Still inactive: a further check has nothing to report.
+  post_activity_check(app_.get());
+  pump_a_little();
+  EXPECT_EQ(*events_, (Delivered{{kRoot, TreeEvent::Lifecycle{LifecyclePhase::DidBecomeActive}},
+                                 {kRoot, TreeEvent::Lifecycle{LifecyclePhase::WillResignActive}}}));
+}
+
+TEST_F(WindowSignals, AnUnchangedStateIsReportedOnlyWhenForced) {
+  GtkWindow* window = app_window();
+  auto record = std::make_shared<BackendWindowRecord>(BackendWindowRecord{8, 0, true});
+  shell_records().windows.insert(GTK_WIDGET(window), record);
+
+  report_window_state(window, false);
+  EXPECT_EQ(record->state, 1);
+  report_window_state(window, false);
+  EXPECT_EQ(*events_, (Delivered{{8, TreeEvent::WindowStateChanged{1}}}));
+  report_window_state(window, true);
+  EXPECT_EQ(events_->size(), 2u);
+
+  // Without the latch the window is back to normal, which is a change and needs no force.
+  record->minimize_latch = false;
+  report_window_state(window, false);
+  EXPECT_EQ(record->state, 0);
+  EXPECT_EQ(*events_, (Delivered{{8, TreeEvent::WindowStateChanged{1}},
+                                 {8, TreeEvent::WindowStateChanged{1}},
+                                 {8, TreeEvent::WindowStateChanged{0}}}));
+}
+
 TEST_F(WindowSignals, AStateChangeIsReportedAtOnceAndAgainWhenSettled) {
   qor_testing::CaptureLog log;
   GtkWindow* window = app_window();
@@ -195,31 +300,57 @@
   // In the capture phase the window sees a key before the focused widget does, so a text field
   // cannot use up Escape first.
   EXPECT_EQ(gtk_event_controller_get_propagation_phase(keys), GTK_PHASE_CAPTURE);
-  // Emits on the controller directly, so no window needs the display's focus. The result tells
-  // whether the key was taken or goes on to other widgets.
-  auto press = [&](guint keyval) {
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(keys, "key-pressed", keyval, 0u, GdkModifierType(0), &handled);
-    return handled != FALSE;
-  };
-
-  EXPECT_FALSE(press(GDK_KEY_Escape));  // nothing presented
+
+  EXPECT_EQ(topmost_presented_dialog(), std::nullopt);
+  EXPECT_FALSE(key_taken(keys, GDK_KEY_Escape));  // nothing presented
   GtkWidget* first = keep(gtk_label_new("first"));
   // Held by this reference instead of `keep`, so that the reset below can end the label's life
   // while it is still registered.
   auto second = qor_core::GRef<GtkWidget>::retain(gtk_label_new("second"));
   register_presented_dialog(first, 11);
   register_presented_dialog(second.get(), 12);
-  EXPECT_FALSE(press(GDK_KEY_Return));
-  EXPECT_TRUE(press(GDK_KEY_Escape));
+  EXPECT_EQ(topmost_presented_dialog(), 12u);
+  EXPECT_FALSE(key_taken(keys, GDK_KEY_Return));
+  EXPECT_TRUE(key_taken(keys, GDK_KEY_Escape));
   second.reset();  // gone without being dropped: the next one down answers
-  EXPECT_TRUE(press(GDK_KEY_Escape));
+  EXPECT_EQ(topmost_presented_dialog(), 11u);
+  EXPECT_TRUE(key_taken(keys, GDK_KEY_Escape));
   drop_presented_dialog(first);
-  EXPECT_FALSE(press(GDK_KEY_Escape));
+  EXPECT_EQ(topmost_presented_dialog(), std::nullopt);
+  EXPECT_FALSE(key_taken(keys, GDK_KEY_Escape));
 
   // Last registered, first answered: 12, then 11. The presses that returned false left no event.
   EXPECT_EQ(*events_,
             (Delivered{{12, TreeEvent::NavigationBack{}}, {11, TreeEvent::NavigationBack{}}}));
+}
+
+TEST_F(WindowSignals, ADialogClosedBeneathAnotherLeavesTheUpperOneAnswering) {
+  GtkWindow* main_window = app_window();
+  connect_main_window_keys(main_window);
+  GtkEventController* keys = controller_of<KeyController>(GTK_WIDGET(main_window));
+  ASSERT_NE(keys, nullptr);
+  GtkWidget* lower = keep(gtk_label_new("lower"));
+  GtkWidget* upper = keep(gtk_label_new("upper"));
+  register_presented_dialog(lower, 11);
+  register_presented_dialog(upper, 12);
+
+  drop_presented_dialog(lower);
+  EXPECT_EQ(topmost_presented_dialog(), 12u);
+  EXPECT_TRUE(key_taken(keys, GDK_KEY_Escape));
+
+  // Presented once more, the same widget is the newest and answers under its new number.
+  register_presented_dialog(lower, 13);
+  EXPECT_EQ(topmost_presented_dialog(), 13u);
+  EXPECT_TRUE(key_taken(keys, GDK_KEY_Escape));
+  drop_presented_dialog(lower);
+  EXPECT_TRUE(key_taken(keys, GDK_KEY_Escape));
+
+  drop_presented_dialog(upper);
+  EXPECT_EQ(topmost_presented_dialog(), std::nullopt);
+  EXPECT_FALSE(key_taken(keys, GDK_KEY_Escape));
+  EXPECT_EQ(*events_, (Delivered{{12, TreeEvent::NavigationBack{}},
+                                 {13, TreeEvent::NavigationBack{}},
+                                 {12, TreeEvent::NavigationBack{}}}));
 }
 
 // Presses keys on the window holding the X input focus, as a keyboard does ("ctrl+z").
@@ -241,19 +372,15 @@
   connect_main_window_keys(main_window);
   GtkEventController* keys = controller_of<KeyController>(GTK_WIDGET(main_window));
   ASSERT_NE(keys, nullptr);
-  auto taken = [&](guint keyval, GdkModifierType modifiers) {
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(keys, "key-pressed", keyval, 0u, modifiers, &handled);
-    return handled != FALSE;
-  };
-  EXPECT_FALSE(taken(GDK_KEY_z, GDK_CONTROL_MASK)) << "no history: the text field's own undo";
+  EXPECT_FALSE(key_taken(keys, GDK_KEY_z, GDK_CONTROL_MASK))
+      << "no history: the text field's own undo";
 
   int steps = 0;
   qor_core::set_undo_redo_handler(qor::share_fn<void(bool)>([&steps](bool) { ++steps; }));
   // With a history installed, a plain z, Ctrl+Alt+Z and Ctrl+Y are still left to the text field.
-  EXPECT_FALSE(taken(GDK_KEY_z, GdkModifierType(0)));
-  EXPECT_FALSE(taken(GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_ALT_MASK)));
-  EXPECT_FALSE(taken(GDK_KEY_y, GDK_CONTROL_MASK));
+  EXPECT_FALSE(key_taken(keys, GDK_KEY_z));
+  EXPECT_FALSE(key_taken(keys, GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_ALT_MASK)));
+  EXPECT_FALSE(key_taken(keys, GDK_KEY_y, GDK_CONTROL_MASK));
 
   // xdotool's keys go to whichever window holds the X focus, so the window must be mapped and
   // active, and the field focused, before any are sent.
@@ -270,9 +397,11 @@
   EXPECT_EQ(*events_, (Delivered{{kRoot, TreeEvent::MenuActivated{undo}},
                                  {kRoot, TreeEvent::MenuActivated{redo}}}));
   EXPECT_EQ(steps, 0) << "the keys send the commands; their handlers run them";
-  // The handler refers to the local `steps`, so it must not stay installed after this test
-  // returns.
+  // Once the history is removed, both keys are left to the text field again.
   qor_core::set_undo_redo_handler({});
+  EXPECT_FALSE(key_taken(keys, GDK_KEY_z, GDK_CONTROL_MASK));
+  EXPECT_FALSE(key_taken(keys, GDK_KEY_Z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
+  EXPECT_EQ(events_->size(), 2u);
 }
 
 TEST_F(WindowSignals, TheResizeBorderFollowsTheRealWindow) {
